The order cases for `WeakDelegateList` can only add delegates before the event. They cannot say what happens to the order once a delegate has been removed or destroyed, or when one is added after that. Let a case describe such departures and later additions, and cover the resulting orders, including a list that everyone has left. Also cover three changes made by a delegate while it is being told: destroying a later delegate, removing itself, and moving a later delegate to the front. Mistakes there would mean calls to dead objects or missed events. The existing cases must keep their expectations.

`OrderCase` has three members: a name, the `adds`, and the `expected` log. The body of `TellsInListOrder` follows that shape: it adds every listed delegate with its `DelegateOrder`, tells one event with the value 1, and compares the log. A row can therefore describe how a list is built up, but it has no way to say that a delegate leaves before the event.

That gap matters because the list's order is not settled by additions alone. `WeakDelegateList` also has `remove`, and it holds weak entries that read null once their object is destroyed. Both shrink the list, and a later `add` has to find the right place in what remains. An error in that part, such as a returning delegate keeping its old place, cannot be written down as a row today.

The table is the right home for this, since the question is still which delegates are told and in what order. Separate tests would each repeat the setup of the log, the three listeners and the list, and the order cases would be split over two places. Extending the row keeps one body and lets each new situation be a few lines of data.

I considered replacing `adds` with one general sequence of steps, where each step is an addition, a removal or a destruction. That is more flexible, but every existing row would have to be rewritten, and an addition needs a `DelegateOrder` while the other steps do not. Three phases are enough for the cases I want: the additions, then the departures, then the later additions.

So `OrderCase` gets two more members after `expected`, named `departures` and `laterAdds`, both defaulting to empty. Because they come last and have default initializers, the present rows still initialize the aggregate as they stand. With both members empty, the two new loops do nothing, so those rows go through the same additions and the same single event as before.

A departure needs to say how the delegate leaves, because the two ways reach the list differently. Removal is a call on the list. Destruction happens to the listener, and the list only notices through its weak entry. A small enum, `Departure`, with `Removed` and `Destroyed` expresses that, and it reads better in a row than a bare boolean would.

The body now needs the letter-to-listener lookup in several places, and destroying a listener requires the owning `std::unique_ptr`, not only the raw pointer. I put the lookup in a local lambda, `listenerNamed`, which returns a reference to the owner. It keeps the `at()` call with `name - 'a'`, so an unknown letter still throws, and the comment above the test stays true. That comment also gains the order of the phases, since a reader of a row needs to know it.

A first example is a row that adds a, b and c with `AfterOthers` and then removes b. Under the present struct the closest possible row has the three additions only, and its log is a1, b1, c1. With the new members the removal runs before the event, and the log is a1, c1. The same row with `Destroyed` in place of `Removed` also expects a1, c1, which shows that both ways of leaving keep the others in turn.

A second example separates a return from a repeated addition. In the existing `AddedTwiceListedOnce` row, a is added again while it is still listed, so it keeps its first place and the log is a1, b1. In the new row, a is removed first and then added with `AfterOthers`, so it is a fresh addition and the log becomes b1, a1. The two rows together pin down that a place belongs to a delegate only while it is listed.

Two more rows cover the remaining edges. In one, a is destroyed and c is then added with `BeforeOthers`, which must give c1, b1, so a dead entry at the front does not disturb the insertion. In the other, a is removed and b is destroyed, and the expected log is empty. None of the rows brings back a destroyed listener, because its owner is null by then and `add` refuses null.

I also want the table to check the list itself and not only the log. In these rows each listed delegate is told exactly once, so the size of `list.delegates()` must equal the size of `expected`. This holds for the existing rows as well: `AddedTwiceListedOnce`, for example, lists two delegates and expects two log entries. It is a cheap addition that strengthens every row.

Changes made during an event do not fit the table, because they depend on a `reaction` that runs partway through the telling. They get tests of their own. The most important one has a destroy b while a is being told, with c after b. `call` takes a snapshot of raw pointers and then asks `contains` before each call, so the dead b must be passed over and c still told. The log is a1, c1, and two delegates remain. Dropping that check would turn this into a call through a dangling pointer.

The other two tests cover the list changing under the delegate that is being told. If a removes itself, b must still hear the current event, and the next event reaches b alone, so the log over two events is a1, b1, b2. If a removes b and adds it again with `BeforeOthers`, b is listed when its turn comes, so it is told once in the current event. The next event then starts with b, and the whole log is a1, b1, b2, a2. In that test I clear `a.reaction` before the second event so that only the order is being observed.

All of these expectations follow from how `add`, `remove` and `call` behave now, so the list needs no change. The opening comment, which says what the tests catch, should also mention departures, returns and destruction in the middle of an event. The note above the rows should explain why a returning delegate goes last, since that looks like a contradiction of `AddedTwiceListedOnce` until one sees that it was removed in between.

@@ -1,4 +1,5 @@
-// Catches: delegates told in the wrong order, after being destroyed or removed, or when not watchable.
+// Catches: delegates told in the wrong order, also once some have left or come back; delegates told
+// after being destroyed or removed, even in the middle of an event; or told when not watchable.
 #include "platform/WeakDelegateList.h"
 
 #include <QObject>
@@ -56,11 +57,17 @@
     int calls = 0;
 };
 
+// How a delegate leaves the list: taken off it while still alive, or destroyed while listed.
+enum class Departure { Removed, Destroyed };
+
 struct OrderCase
 {
     const char *name;
     std::vector<std::pair<char, DelegateOrder>> adds;
     std::vector<std::string> expected;
+    // Both happen after adds and before the event; a case that only adds leaves them out.
+    std::vector<std::pair<char, Departure>> departures = {};
+    std::vector<std::pair<char, DelegateOrder>> laterAdds = {};
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -76,7 +83,8 @@
 } // namespace
 
 // Each case names its delegates by letter; name - 'a' turns 'a'..'c' into index 0..2, so 'c' picks
-// the third listener, and at() throws for any other letter.
+// the third listener, and at() throws for any other letter. A case goes through its adds, then its
+// departures, then its later adds, and one event is told at the end.
 TEST_P(DelegateOrderTable, TellsInListOrder)
 {
     const OrderCase &c = GetParam();
@@ -85,15 +93,30 @@
     for (char n = 'a'; n <= 'c'; ++n)
         listeners.push_back(std::make_unique<NamedListener>(std::string(1, n), log));
     WeakDelegateList<Listener> list;
+    // Gives the owner and not the bare pointer, so that a departure can destroy the listener.
+    const auto listenerNamed = [&listeners](char name) -> std::unique_ptr<NamedListener> & {
+        return listeners.at(static_cast<std::size_t>(name - 'a'));
+    };
     for (const auto &[name, order] : c.adds)
-        list.add(listeners.at(static_cast<std::size_t>(name - 'a')).get(), order);
+        list.add(listenerNamed(name).get(), order);
+    for (const auto &[name, departure] : c.departures) {
+        if (departure == Departure::Destroyed)
+            listenerNamed(name).reset();
+        else
+            list.remove(listenerNamed(name).get());
+    }
+    for (const auto &[name, order] : c.laterAdds)
+        list.add(listenerNamed(name).get(), order);
     list.call(&Listener::heard, 1);
     EXPECT_EQ(log, c.expected);
+    // Each listed delegate is told once, so the list holds as many as the log has entries.
+    EXPECT_EQ(list.delegates().size(), c.expected.size());
 }
 
 // The last argument names each generated test after its row, so a failure reads as
 // LatestInFrontFirst and not as an index. In AddedTwiceListedOnce, adding a again with
-// BeforeOthers leaves it in its first place and it is told once.
+// BeforeOthers leaves it in its first place and it is told once. In RemovedComesBackLast, a was
+// taken off in between, so adding it again gives it a new place behind b.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DelegateOrderTable,
     ::testing::Values(
@@ -109,7 +132,31 @@
         OrderCase{
             "AddedTwiceListedOnce",
             {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}, {'a', DelegateOrder::BeforeOthers}},
-            {"a1", "b1"}}),
+            {"a1", "b1"}},
+        OrderCase{
+            "RemovedFromBetween",
+            {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}, {'c', DelegateOrder::AfterOthers}},
+            {"a1", "c1"},
+            {{'b', Departure::Removed}}},
+        OrderCase{
+            "DestroyedInBetween",
+            {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}, {'c', DelegateOrder::AfterOthers}},
+            {"a1", "c1"},
+            {{'b', Departure::Destroyed}}},
+        OrderCase{"RemovedComesBackLast",
+                  {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}},
+                  {"b1", "a1"},
+                  {{'a', Departure::Removed}},
+                  {{'a', DelegateOrder::AfterOthers}}},
+        OrderCase{"NewcomerInFrontAfterFirstDestroyed",
+                  {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}},
+                  {"c1", "b1"},
+                  {{'a', Departure::Destroyed}},
+                  {{'c', DelegateOrder::BeforeOthers}}},
+        OrderCase{"AllGoneNobodyTold",
+                  {{'a', DelegateOrder::AfterOthers}, {'b', DelegateOrder::AfterOthers}},
+                  {},
+                  {{'a', Departure::Removed}, {'b', Departure::Destroyed}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(WeakDelegateList, DestroyedDelegatesAreSkipped)
@@ -151,6 +198,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2"}));
 }
 
+TEST(WeakDelegateList, DestroyedWhileTellingIsNotTold)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    auto b = std::make_unique<NamedListener>("b", log);
+    NamedListener c("c", log);
+    WeakDelegateList<Listener> list;
+    list.add(&a);
+    list.add(b.get());
+    list.add(&c);
+    // b dies after the event has started but before its turn.
+    a.reaction = [&] { b.reset(); };
+    list.call(&Listener::heard, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(list.delegates().size(), 2u);
+}
+
+TEST(WeakDelegateList, RemovingItselfWhileToldLeavesTheOthersTold)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    NamedListener b("b", log);
+    WeakDelegateList<Listener> list;
+    list.add(&a);
+    list.add(&b);
+    a.reaction = [&] { list.remove(&a); };
+    list.call(&Listener::heard, 1);
+    list.call(&Listener::heard, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST(WeakDelegateList, MovedToTheFrontWhileTellingIsToldOnce)
+{
+    std::vector<std::string> log;
+    NamedListener a("a", log);
+    NamedListener b("b", log);
+    WeakDelegateList<Listener> list;
+    list.add(&a);
+    list.add(&b);
+    a.reaction = [&] {
+        list.remove(&b);
+        list.add(&b, DelegateOrder::BeforeOthers);
+    };
+    // b is listed again by its turn, so it hears this event once; its new place counts from the next.
+    list.call(&Listener::heard, 1);
+    a.reaction = nullptr;
+    list.call(&Listener::heard, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+}
+
 TEST(WeakDelegateList, DelegatesThatCannotBeWatchedAreRefused)
 {
     PlainListener plain;
